Some tween timing tests promise more than they check. The loop test compares the value seen by the step callback for the first loop only. The delay test would accept a start reported too early or reported twice. The destroyed-target test says that not even onKill may be called, yet the value tween and the sequence could call it unnoticed. The value tween test claims every kind but leaves out two- and four-component vectors. Please make these tests check what they describe, so that a regression in those places fails here, without weakening any existing check.

These four tests share one fault: the name or comment states a rule, and the assertions cover only part of it. Such a test is misleading, because a reader takes the rule as guarded and changes the tween code with more confidence than is justified. I want the assertions to reach as far as the words do, while the behaviour they expect stays the one the engine already documents.

In the loop test, stepEnds collects x inside onStepComplete, and the test asserts that it has three entries. After that only stepEnds[0] is compared, against 1.0f. The comment above that comparison speaks of each loop's end state, so entries 1 and 2 are recorded and then ignored. The per-frame values cannot stand in for them, because the value inside the callback may differ from the one the frame ends with.

Take Restart as the example. The correct record is 1, 1, 1, since every loop runs up to 1 before the next one begins. Suppose the second step callback ran after the third loop had already reset x. The record would be 1, 0, 1, and frame 8 would still end on 0 as expected, so the present lines would pass. With an expected value for each loop, the comparison for loop 2 sees 0 against 1 and fails.

The expected loop ends have to be written out for each case. Deriving them from the existing expected vector looks tempting, but its entries for frames 4 and 8 are 0 under Restart, whereas the callback must see 1 there. So each case gets a second short list: 1, 1, 1 for Restart, 1, 0, 1 for Yoyo because the second loop runs backwards, and 1, 2, 3 for Incremental because each loop starts where the last one ended. The tolerance stays at 1e-4f, and the failure message names the loop type and the loop number.

The delay test keeps a bool that onStart sets, and reads it once, after the second frame. A bool cannot tell one call from two, and a single late read cannot tell frame 1 from frame 2. If onStart fired on the first frame while the movement itself still waited, started would be true after frame 2 and x would still be 0.5 there, so the test would pass although the delay did not hold the start report.

A counter solves both problems. After frame 1, when half of the 0.2 s delay is over, it must be 0 and x must still be 0. After frame 2 it must be 1. The tween then needs two frames for its 0.2 s run, so it is due to end on frame 4. I step two more frames after the 0.75 check, which leaves one spare, and expect x at 1 with the counter still at 1. That matches the documented contract of onStart, which is called once, when the tween first moves after its delay.

In the destroyed-target test, only moving registers the counting callback for both onComplete and onKill. The tween called valued registers it for onComplete only, and the sequence registers nothing. An engine that called onKill on those two when the object goes away would leave callbacks at 0 today. The public headers say that onKill does not run for a destroyed target and that a sequence whose target is destroyed ends without callbacks, so registering the same count on all three expects nothing new from the engine.

The same test also has a quieter weakness. It checks at the end that the three handles are inactive, but never that they were active beforehand. A value tween that ended at once would satisfy the later checks without the destruction playing any part. After the first two frames of 0.1 s, each of these 1 s animations should still be running, so I assert that all three are active and that value has risen above 0 before destroy is called.

The value tween test covers float, glm::vec3 and Color, while tween::to also accepts getters that return glm::vec2 and glm::vec4. Those go to separate overloads, so the vec3 case probably says little about them. I add one tween of each with linear ease. The vec2 runs from (1, 2) to (3, -2) and must be at (2, 0) after one of its two frames. The vec4 runs from zero to (1, 2, 3, 4) and must be at half of that. Starting the vec2 away from zero also shows that the start value comes from the getter, and giving each component its own end value exposes swapped or dropped components.

I considered splitting these checks into new test cases, but that would repeat the set-up and leave the existing descriptions as inaccurate as before. Strengthening the tests in place is smaller, and the comments become true. The current assertions keep their expected values and tolerances, with the bool check turned into a stricter count. The new callbacks write only to locals declared before the frames that may run them, so no reference can dangle while the world is being stepped.

@@ -158,30 +158,44 @@
 // frame is half of the 0.2 s run from 0.5 to 1, hence 0.75; a start value of 0 read at creation
 // would give 0.5 instead.
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
-    bool started = false;
-    tween::moveX(transform, 1.0f, 0.2f).ease(Ease::Linear).delay(0.2f).onStart([&] { started = true; });
-    frames(1);
+    int starts = 0;
+    tween::moveX(transform, 1.0f, 0.2f).ease(Ease::Linear).delay(0.2f).onStart([&] { ++starts; });
+    frames(1);
+    // Half of the delay is still to come, so nothing may be reported or moved yet.
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(transform.position().x, 0.0f);
     transform.setPosition({0.5f, 0, 0}); // moved by someone else while the tween waits
     frames(1);
-    EXPECT_TRUE(started);
+    EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(transform.position().x, 0.5f);
     frames(1);
     EXPECT_NEAR(transform.position().x, 0.75f, 1e-5f);
+    // Neither running on nor ending reports the start a second time.
+    frames(2);
+    EXPECT_FLOAT_EQ(transform.position().x, 1.0f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
     struct Case {
         LoopType type;
         std::vector<float> expected; // x after each 0.1 s frame: three loops of 0.4 s, 0 → 1
+        std::vector<float> loopEnds; // x as the step callback of each loop sees it
     };
     // Restart shows 0 on frames 4 and 8, because an inner loop boundary already belongs to the
     // next loop, and only the last loop rests on 1. Yoyo runs its second loop backwards and ends
     // at 1 after an odd number of loops. Incremental starts each loop where the last one ended, so
     // three loops of 1 end at 3.
     const Case cases[] = {
-        {LoopType::Restart, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}},
-        {LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}},
-        {LoopType::Incremental, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f, 2.75f, 3}},
+        {LoopType::Restart,
+         {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1},
+         {1, 1, 1}},
+        {LoopType::Yoyo,
+         {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1},
+         {1, 0, 1}},
+        {LoopType::Incremental,
+         {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f, 2.75f, 3},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Transform& moved = GameObject::create("looped").transform();
@@ -210,7 +224,10 @@
         // A fatal check, since the element access below would be out of range on an empty vector.
         ASSERT_EQ(stepEnds.size(), 3u);
         // Each loop's end state is applied before its step callback, even when the next loop starts at once.
-        EXPECT_NEAR(stepEnds[0], 1.0f, 1e-4f);
+        for (std::size_t loop = 0; loop < stepEnds.size(); ++loop) {
+            EXPECT_NEAR(stepEnds[loop], c.loopEnds[loop], 1e-4f)
+                << "loop type " << static_cast<int>(c.type) << ", loop " << loop + 1;
+        }
     }
 }
 
@@ -416,10 +433,21 @@
     Tween moving = tween::move(doomed.transform(), {0, 5, 0}, 1.0f).onComplete(count).onKill(count);
     // The getter and setter only touch a local, so the target is what links this tween to the
     // object's life.
-    Tween valued =
-        tween::to([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f).target(host).onComplete(count);
-    Sequence sequence = tween::sequence().append(tween::scale(doomed.transform(), 3.0f, 1.0f)).target(doomed);
-    frames(2);
+    Tween valued = tween::to([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                       .target(host)
+                       .onComplete(count)
+                       .onKill(count);
+    Sequence sequence = tween::sequence()
+                            .append(tween::scale(doomed.transform(), 3.0f, 1.0f))
+                            .target(doomed)
+                            .onComplete(count)
+                            .onKill(count);
+    frames(2);
+    // All three have to be under way, or the checks below would pass without the destruction.
+    EXPECT_TRUE(moving.isActive());
+    EXPECT_TRUE(valued.isActive());
+    EXPECT_TRUE(sequence.isActive());
+    EXPECT_GT(value, 0.0f);
     destroy(doomed); // at the end of the next frame
     frames(1);
     // Read after the frame that carries out the destruction. The 12 frames that follow exceed the
@@ -551,20 +579,34 @@
     EXPECT_FLOAT_EQ(transform.position().x, 1.0f);
 }
 
-// The type of the value follows from the getter and setter: a float, a vector and a colour.
+// The type of the value follows from the getter and setter: a float, a vector of two, three or
+// four components, and a colour.
 // Halfway from red to green both channels are 0.5, and the last frame must land exactly on the end
 // value, because colours are compared for equality.
 TEST_F(TweenTest, ValueTweensOfEveryKind) {
     float number = 0;
+    glm::vec2 size{1.0f, 2.0f}; // not zero, so the start has to come from the getter
     glm::vec3 offset{0.0f};
+    glm::vec4 weights{0.0f};
     Color color = Color::red();
     tween::to([&] { return number; }, [&](float v) { number = v; }, 60, 0.2f);
+    tween::to([&] { return size; }, [&](const glm::vec2& v) { size = v; }, glm::vec2(3, -2), 0.2f)
+        .ease(Ease::Linear);
     tween::to([&] { return offset; }, [&](const glm::vec3& v) { offset = v; }, glm::vec3(0, -1, 0), 0.2f);
+    tween::to([&] { return weights; }, [&](const glm::vec4& v) { weights = v; }, glm::vec4(1, 2, 3, 4), 0.2f)
+        .ease(Ease::Linear);
     tween::to([&] { return color; }, [&](Color c) { color = c; }, Color::green(), 0.2f).ease(Ease::Linear);
     frames(1);
     EXPECT_NEAR(color.r, 0.5f, 1e-5f);
     EXPECT_NEAR(color.g, 0.5f, 1e-5f);
-    frames(1);
+    EXPECT_NEAR(size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 0.0f, 1e-4f);
+    // Component i ends at i + 1, so it is at half of that now.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(weights[i], 0.5f * (i + 1), 1e-4f) << "component " << i;
+    frames(1);
+    EXPECT_NEAR(size.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(size.y, -2.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(weights[i], 1.0f * (i + 1), 1e-4f) << "component " << i;
     EXPECT_FLOAT_EQ(number, 60.0f);
     tweentest::expectNear(offset, {0, -1, 0});
     EXPECT_EQ(color, Color::green());
